When a glyph comes out wrong, the TrueType rasteriser says nothing. An outline that strays far from its box or a box too large for the atlas gives a blank. A glyph index beyond the face's count reads as a missing character, a size above the maximum is capped, and a full atlas is emptied, all in silence. Please have these cases, and a glyph that does not fit an emptied atlas, reported on stderr when the glyph is first drawn. Name the font file, character and size, and do not flood the output. Returned glyphs must stay as they are.

GetGlyph has several paths that give a poor result without telling anyone. The caller receives a Glyph, and the Glyph has no field that explains why its box is empty. Someone who sees a hole in a label therefore has to step through the rasteriser to learn whether the font, the size or the atlas is responsible. I want each of those paths to leave one readable line on stderr, and I want the returned values to stay the same.

The clearest case is Rasterize. Its comment says that a glyph whose outline lies far outside its box is left blank, but the function returns void, so GetGlyph cannot tell that this happened. The local variable sound already holds the answer at the end of the function. Returning it is enough, and the drawing inside Rasterize does not need to change.

The second silent path is the box check. When w or h reaches kAtlasSide, which is 1024, the whole drawing block is skipped and the glyph goes into m_glyphs with an empty box. A space also skips that block, because its box is empty, and that is perfectly normal. The report must therefore come only when both w and h are positive, which leaves being too large as the one remaining reason.

The third is the index check. An index of 0 is the ordinary answer for a character that the face does not have, and found already tells the caller so. An index at or beyond numGlyphs means that the character map contradicts the rest of the font, yet today it looks exactly like a missing character. I report any nonzero index that fails the range check, which also covers a negative one, and I stay quiet about 0.

The atlas itself is the fourth. When Place fails, GetGlyph calls Reset and tries again. Emptying the atlas is legitimate, but every texture coordinate taken before is then stale, and a face that does this often spends its time redrawing glyphs. The report gives the number of drawn glyphs and the share of the atlas that their boxes cover. A low share points at poor packing, and a high one at too many sizes or characters.

The second Place call ignores its result. If it fails too, px and py probably keep their initial 0, so the glyph is drawn over the corner of the atlas, where the solid texels for underlines most likely sit. Leaving the glyph blank might be kinder, but that would change what callers get, and this work is about diagnostics. I report it and keep the drawing as it is, so the evidence is there if someone wants to change the behaviour later.

The size cap is the mildest case. A size above kMaxSize, which is 512, is lowered to 512, and the text appears smaller than requested. I keep the requested size in asked before the cap, and I report only after the lookup in m_glyphs has missed. Reporting at the cap itself would count every call, including cached ones. The price is that a request above 512 for a glyph already cached at 512 goes unreported.

Volume is the main risk. Glyphs are drawn again after each Reset, so a broken font in a crowded atlas can repeat the same complaint for as long as the program runs. Printing only once would hide that it repeats, and a fixed limit would hide whether it ever stops. I print the first, second, fourth, eighth and further power-of-two occurrences of each kind, together with the count. The output then grows only logarithmically, and the reader can still see that a problem persists.

The counters need a home that lives as long as the face. The class declares Packer but leaves its definition to this file, and each TrueTypeFont owns one through m_packer. Placing the counters there gives separate counts for each face without touching the class declaration. A static map keyed by asset would also work, but it would need its own cleanup. The counts are not strictly packing data, so a short comment on the member explains why they are there.

For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. If the program has a logger of its own, a single function does the printing, so redirecting it later is a small job. Each line starts with the path of the face rather than its name, because a path leads straight to the file inside a bundle. After the path come the character as a U+ code and the requested size.

Take GetGlyph called with U'A' and 600 on a face that has that character. Today size becomes 512, the glyph is drawn at 512, and nothing else happens. With the change the same glyph comes back, and for a font at fonts/label.ttf stderr gets: TrueTypeFont 'fonts/label.ttf': U+0041 at 600 px is above the largest size, 512 px is used (occurrence 1). A second call with the same arguments finds the cached glyph and prints nothing.

Now take a character whose box measures 1100 by 400 at 512 pixels. Since 1100 is not below 1024, the present code stores a glyph with its advance, found set to true and a box of zeros. The new code stores the same glyph and reports a 1100x400 box that is too large for the atlas. Similarly, a character mapped to index 300 in a face with 200 glyphs still comes back with found false, but the line now gives both numbers.

The cost stays out of the common path. Cached glyphs return before any message text is built, and a healthy glyph adds only a few comparisons. The pass over m_glyphs that gathers the atlas figures runs only just before Reset, which discards all those entries anyway. It has to come before Reset, because afterwards there would be nothing left to count. The font fuzzer also draws glyphs, at sizes 12 and 40, so it will probably become noisier on damaged fonts, which I accept.

A test can capture stderr and pin down a few points. A size of 600 should print one line that names U+0041 and 512, and repeating the call should print nothing more. A space and a character that the face does not have should both stay silent at an ordinary size. A run of different characters above 512 should print at occurrences 1, 2 and 4 but not at 3. The glyph returned for 600 should still equal the one returned for 512.

@@ -1,9 +1,12 @@
 #include "platform/uikit/TrueTypeFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/Asset.h"
 
@@ -18,9 +21,54 @@
 
 namespace uikit {
 
+namespace {
+
+// What can go wrong with the glyphs of a face without the caller hearing of it.
+enum class GlyphFault {
+    SizeCapped,    // asked for above the largest size
+    BadIndex,      // the character map names a glyph the face does not have
+    BadOutline,    // points far outside the box, left blank
+    BoxTooLarge,   // larger than the atlas, left blank
+    AtlasEmptied,  // no room left, every glyph has to be drawn again
+    NoRoom,        // no room even in the emptied atlas
+    Count
+};
+
+// Tells stderr of the faults of one face. Each kind is printed on its 1st,
+// 2nd, 4th, 8th... occurrence only: a broken font or a crowded atlas repeats
+// itself for as long as text is drawn, and the count shows that it does.
+class GlyphFaultLog {
+public:
+    void Report(GlyphFault fault, const host::FontAsset& face, const std::string& what) {
+        unsigned long long seen = ++m_seen[static_cast<size_t>(fault)];
+        if ((seen & (seen - 1)) != 0) return;
+        std::fprintf(stderr, "TrueTypeFont '%s': %s (occurrence %llu)\n", face.Path().c_str(),
+                     what.c_str(), seen);
+    }
+
+private:
+    std::array<unsigned long long, static_cast<size_t>(GlyphFault::Count)> m_seen{};
+};
+
+// "U+0041 at 24 px"
+std::string GlyphLabel(char32_t ch, int size) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "U+%04X at %d px", static_cast<unsigned>(ch), size);
+    return text;
+}
+
+// "20x30"
+std::string BoxLabel(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
+
 struct TrueTypeFont::Packer {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    // Kept here because it lives exactly as long as the face's atlas.
+    GlyphFaultLog faults;
 };
 
 namespace {
@@ -44,8 +92,9 @@
 // Draws a glyph's outline into its box. A glyph's header gives the box, its
 // points the outline; a broken font can put points far outside the box the
 // header claims, and the rasteriser would then cut its curves into ever more
-// pieces for pixels nobody sees. Such a glyph is left blank.
-void Rasterize(stbtt_fontinfo& info, int index, float scale, int x0, int y0, int w, int h,
+// pieces for pixels nobody sees. Such a glyph is left blank and the answer is
+// false.
+bool Rasterize(stbtt_fontinfo& info, int index, float scale, int x0, int y0, int w, int h,
                unsigned char* out) {
     stbtt_vertex* vertices = nullptr;
     int count = stbtt_GetGlyphShape(&info, index, &vertices);
@@ -64,6 +113,7 @@
         stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0.0f, 0.0f, x0, y0, 1, info.userdata);
     }
     stbtt_FreeShape(&info, vertices);
+    return sound;
 }
 
 }  // namespace
@@ -142,10 +192,18 @@
 
 const TrueTypeFont::Glyph& TrueTypeFont::GetGlyph(char32_t ch, int size) {
     if (size < 1) throw std::invalid_argument("Font size " + std::to_string(size) + " is below 1.");
+    const int asked = size;
     if (size > kMaxSize) size = kMaxSize;
     uint64_t key = (static_cast<uint64_t>(ch) << 16) | static_cast<uint64_t>(size);
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end()) return it->second;
+    // Only glyphs that have to be made are reported, never cached ones.
+    auto report = [&](GlyphFault fault, const std::string& what) {
+        m_packer->faults.Report(fault, *m_face, GlyphLabel(ch, asked) + " " + what);
+    };
+    if (asked != size)
+        report(GlyphFault::SizeCapped,
+               "is above the largest size, " + std::to_string(size) + " px is used");
     auto& info = Info(m_info);
     Glyph glyph;
     int index = ch <= 0x10FFFF ? stbtt_FindGlyphIndex(&info, static_cast<int>(ch)) : 0;
@@ -161,11 +219,26 @@
         if (w > 0 && h > 0 && w < kAtlasSide && h < kAtlasSide) {
             int px = 0, py = 0;
             if (!Place(w, h, px, py)) {
+                int drawn = 0;
+                float covered = 0;
+                for (const auto& entry : m_glyphs) {
+                    const Glyph& cached = entry.second;
+                    if (cached.x1 > cached.x0) ++drawn;
+                    covered += (cached.x1 - cached.x0) * (cached.y1 - cached.y0);
+                }
+                int percent = static_cast<int>(100.0f * covered / (kAtlasSide * kAtlasSide));
+                report(GlyphFault::AtlasEmptied,
+                       "found no room for its " + BoxLabel(w, h) + " box; the atlas is emptied of " +
+                           std::to_string(drawn) + " glyphs covering " + std::to_string(percent) + "%");
                 Reset();
-                Place(w, h, px, py);
+                if (!Place(w, h, px, py))
+                    report(GlyphFault::NoRoom, "does not fit the emptied atlas with its " + BoxLabel(w, h) +
+                                                   " box; it is drawn over the corner");
             }
             std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
-            Rasterize(info, index, scale, x0, y0, w, h, coverage.data());
+            if (!Rasterize(info, index, scale, x0, y0, w, h, coverage.data()))
+                report(GlyphFault::BadOutline,
+                       "has an outline far outside its " + BoxLabel(w, h) + " box; it is left blank");
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col)
                     m_texture->SetPixel(
@@ -178,7 +251,14 @@
             glyph.y1 = static_cast<float>(-y0);
             glyph.uv0 = {static_cast<float>(px) / kAtlasSide, 1.0f - static_cast<float>(py + h) / kAtlasSide};
             glyph.uv1 = {static_cast<float>(px + w) / kAtlasSide, 1.0f - static_cast<float>(py) / kAtlasSide};
+        } else if (w > 0 && h > 0) {
+            report(GlyphFault::BoxTooLarge,
+                   "has a " + BoxLabel(w, h) + " box, too large for the atlas; it is left blank");
         }
+    } else if (index != 0) {
+        report(GlyphFault::BadIndex, "is mapped to glyph " + std::to_string(index) + ", but the face has " +
+                                         std::to_string(m_face->Tables().numGlyphs) +
+                                         "; it counts as missing");
     }
     return m_glyphs.emplace(key, glyph).first->second;
 }
